The simulated message loop promises never to block. But when a form answers a posted message by posting another one, moving the virtual clock on never returns. The test run hangs with no hint of the culprit.

We want such a run to fail instead. After 10,000 posted calls in one go with more still waiting, the test should get an exception. It should name the last few messages delivered, with their numbers, parameters and target form, so that a cycle between forms can be recognised. Posted work that finishes within that bound must still run completely and in order.

`RunPosted` takes the front entry of `world.posted`, erases it, calls it, and repeats while `Dispatching()` is true and the queue is not empty. Work posted by a running call is picked up by the same loop, as it should be, because a real message loop would deliver it too. The trouble is that nothing bounds the loop. If each call puts at least one more into the queue, the queue is never empty, and only `Quit` or an exception ends the run.

The comment at the top says that the loop never blocks and that `sim::Advance` runs first what was posted to it. With a self-posting handler both halves meet badly: `Advance` enters `RunPosted` and stays there, so the virtual clock probably never moves. In the real program such a mistake would at least show as a busy process. In a test it shows as a silent hang, and the person looking at it has neither a failed check nor a message number to start from.

Take a form named Form1 whose handler for message 1024 posts message 1024 to itself again, with wParam 1 and lParam 0. Under the present lines the queue holds one entry, the entry is erased and called, the queue holds one entry again, and this goes on for ever. Under the new lines the 10,000th call still runs. The next turn of the loop then finds `calls` equal to `kPostedRunLimit` and an entry still waiting, and it throws a `std::logic_error`. The text ends with four lines that each read "message 1024 (1, 0) to Form1".

The check stands inside the loop, after the loop condition, so it fires only when the limit has been reached and something is still waiting. A burst of exactly 10,000 calls that then leaves the queue empty ends normally, and so does a run that `Quit` stops at that point, because `Dispatching()` is evaluated first. Calls within the limit are still taken from the front one at a time, so their order is the same as before. I choose 10,000 because form messages and media notifications should never come near it in one run, although that is my inference about the program's tests. A much larger limit would make a fan-out slow to report, since erasing the front of a long vector moves all the entries behind it.

An alternative is to run only the calls that were waiting when `RunPosted` started and leave new ones for the next pump. That would also end the loop, but it would change when follow-up messages arrive, and tests that post from a handler and look at the result after one `Advance` could break. It would also hide the mistake instead of reporting it. Throwing keeps the timing of every well-behaved run and makes the faulty one loud.

The report has to say what was posted, and that is awkward today because `PostFormMessage` queues a lambda inside a `std::function<void()>`, which tells nothing about itself. Changing the element type of `posted` would reach into the shared `World` structure and everything else that queues calls there. Instead I give the posted message a small function object, `PostedFormMessage`, with the same check that the window still exists and the same call to the sink. `std::function::target` then recovers it from the queue entry. Any other callable in the queue gives a null pointer and is described simply as a platform call.

Naming only the next waiting call would be enough for a handler that posts to itself, but not for two forms that post to each other, because only one of the two messages is in the queue at any moment. So I collect the last four calls as they run. Each is described just before it is called, while its form is still there unless it went earlier. For a message whose window has already gone, the text says so. Descriptions are built for only those last four calls, so an ordinary run pays for one counter and no string building.

When the exception is thrown, the waiting entry stays in the queue. I prefer that to clearing it: if a modal box's handler moves the clock and the library's own exception handling catches the first error, the next pump reports the cycle again rather than carrying on as if nothing had happened. A fresh world from `sim::Reset` should give the next test an empty queue.

Tests should pin down three things. A form that reposts its own message makes `Advance` throw, with the message number and form name in the text. Two forms that post to each other both appear in the text. A finite chain, say one hundred messages each posting the next, is delivered completely and in order by one `Advance`.

@@ -1,11 +1,50 @@
 // The simulated program's message loop. It runs from RunMessageLoop until Quit and never
 // blocks: the test pumps it by moving the virtual clock on (sim::Advance), which runs
-// first what was posted to it. A message box runs a loop of its own, answered by the test.
+// first what was posted to it. Posted calls that keep posting others without an end are
+// reported to the test by an exception. A message box runs a loop of its own, answered by
+// the test.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "../emulated/Messages.h"
 #include "World.h"
 #include "../include/classlib/WinConstants.h"
 
 namespace sim::detail {
+
+namespace {
+
+// More posted calls than this in one run, and they are taken to post each other for ever.
+constexpr int kPostedRunLimit = 10000;
+// How many of the latest calls the report names: enough to show a cycle between forms.
+constexpr int kCallsReported = 4;
+
+// A message posted to a form's window, dropped when the window has gone by then. It has a
+// type of its own so that the report can tell what a posted call was.
+struct PostedFormMessage {
+    Handle window = 0;
+    unsigned message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+
+    void operator()() const {
+        if (TheWorld().windows.contains(window)) TheWorld().sink->FormMessage(window, message, wParam, lParam);
+    }
+};
+
+std::string DescribePosted(const std::function<void()>& call) {
+    const PostedFormMessage* posted = call.target<PostedFormMessage>();
+    if (!posted) return "a call of the platform's own";
+    const auto& windows = TheWorld().windows;
+    const auto found = windows.find(posted->window);
+    const std::string target = found == windows.end() ? std::string("a window that has gone") : found->second.name;
+    return "message " + std::to_string(posted->message) + " (" + std::to_string(posted->wParam) + ", " +
+           std::to_string(posted->lParam) + ") to " + target;
+}
+
+}  // namespace
 
 bool Dispatching() {
     const World& world = TheWorld();
@@ -14,9 +53,18 @@
 
 void RunPosted() {
     World& world = TheWorld();
+    int calls = 0;
+    std::string latest;  // the last calls before the limit, one line each
     while (Dispatching() && !world.posted.empty()) {
+        if (calls == kPostedRunLimit) {
+            throw std::logic_error("The message loop does not come to rest: " + std::to_string(calls) +
+                                   " posted calls ran and more are waiting. The latest:" + latest);
+        }
         std::function<void()> call = std::move(world.posted.front());
         world.posted.erase(world.posted.begin());
+        ++calls;
+        // Described before it runs, as it may destroy its window.
+        if (calls > kPostedRunLimit - kCallsReported) latest += "\n  " + DescribePosted(call);
         call();
     }
 }
@@ -62,9 +110,7 @@
 using namespace sim::detail;
 
 void PostFormMessage(backend::Handle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    TheWorld().posted.push_back([window, message, wParam, lParam] {
-        if (TheWorld().windows.contains(window)) TheWorld().sink->FormMessage(window, message, wParam, lParam);
-    });
+    TheWorld().posted.push_back(PostedFormMessage{window, message, wParam, lParam});
 }
 
 }  // namespace cl::emulated
